The table compile tests look at drawn borders only through the horizontal rules on the page. Every cell of `bordered_grid` also has a left and a right border, but a regression that loses those side borders would leave the border checks passing. I want `SingleBordersDrawSeparateRules` and `SheetBordersBoundOnceLeaveThePageAsWrittenPerCell` to check the vertical rules as well: at least one at each column edge, and, for the sheet, the same number whether the border drawings are bound once or written into each cell. The existing horizontal checks must keep their meaning and their thresholds.

`horizontal_rules` rasterises the first page at 144 dpi, walks the pixel rows, and counts each run of neighbouring rows that hold at least `min_dark` pixels below 128. A vertical rule adds only a pixel or two to each of the rows it crosses, so it never lifts a row over a threshold of 300 or 400. Both border tests depend on this count, so neither of them says anything about the left and right borders.

Take the two by two grid in `SingleBordersDrawSeparateRules`. If the generator stopped drawing side borders, the three horizontal rules would still be 480 pixels wide, `horizontal_rules(compiled->pdf, 400)` would still return 3, and the test would pass. A count over pixel columns would return 0 for the same page and fail against an expected minimum of 3. With the side borders present, the column count finds the left edge, the middle and the right edge, which satisfies that minimum.

The scan is the same in both directions, and only the stride differs. For a horizontal rule the outer step is `width` bytes and the inner step is 1; for a vertical rule the two swap, and so do the two extents. I therefore give the existing function an axis and let it work out the strides, instead of writing a second function that repeats the `pdftoppm` call and the header parsing. `horizontal_rules` stays as a thin wrapper with its present signature, so its existing calls read as before, and `vertical_rules` sits beside it.

For the horizontal axis the index becomes `at + line * width + i`, which is the present `at + y * width + x` with other names. The 128 limit, the `min_dark` comparison and the merging of neighbouring dark lines are shared, so the horizontal counts cannot change. For the vertical axis the largest index is `at + (width - 1) + (height - 1) * width`, which is the last pixel of the raster, so the existing check against `at + width * height` already covers it. A page that cannot be read still gives -1.

The threshold for the small flow table needs care, because its row height comes from the text and is not set by the test. A fixed number could exceed the table's height, or be so low that stacked letter stems count as rules: the stem of B in "B1" stands right above the one in "B2". I derive it from the words instead. Both rows hold the same kind of content, so the distance between the tops of "A1" and "A2" is one row pitch, and the table is two pitches high. At two pixels per point that is four pixels for each point of pitch, and I ask for three. With a pitch of 20 pt, a rule is about 80 pixels long and the threshold is 60. Two capital stems should stay well below that, since a capital is much shorter than its row.

The sheet is easier, since its twelve rows each have an exact height of 20 pt. Unscaled, they add up to 240 pt, or 480 pixels. The sheet also carries 0.75 in `width`, which the model describes as the print scale, so the drawn height is probably 360 pixels. A threshold of 240 pixels lies below both figures, yet eleven stacked capitals of ordinary text size should not reach it.

For the vertical counts I use a minimum, not an exact number. Neighbouring cells each own a border on their shared edge, and I have not checked whether the two strokes always fall on touching pixels; if they did not, one edge would count as two rules. The minimum still fails when an edge is missing. On the sheet, the comparison with the unfolded reference adds the strict part: binding the drawings once must give exactly the count that writing them per cell gives.

That equality is not enough by itself, because two unreadable pages would both return -1 and two pages without side borders would both return 0. The minimum of four rules for three columns rules out both cases. In the flow test I also assert that both words are found and that the pitch is positive before converting it to `std::size_t`, so a broken layout fails with a clear message instead of producing a meaningless threshold.

@@ -137,9 +137,12 @@
   EXPECT_TRUE(find(*compiled, "1200"));
 }
 
-// Dark runs across most of the table's width, one per horizontal rule, in a 144 dpi gray
-// raster of the first page.
-int horizontal_rules(const std::vector<std::uint8_t>& pdf, std::size_t min_dark) {
+enum class RuleAxis { Horizontal, Vertical };
+
+// The rules along `axis` in a 144 dpi gray raster of the first page: each run of
+// neighbouring pixel rows (pixel columns for vertical rules) with at least `min_dark` dark
+// pixels is one rule. -1 when the raster cannot be read.
+int count_rules(const std::vector<std::uint8_t>& pdf, std::size_t min_dark, RuleAxis axis) {
   render::testing::TempDir dir;
   render::testing::write_bytes(dir.path() / "t.pdf", pdf);
   const auto result = render::testing::run_command("pdftoppm -r 144 -gray -f 1 -l 1 -singlefile " +
@@ -159,16 +162,30 @@
   const std::size_t width = fields[0];
   const std::size_t height = fields[1];
   if (pgm.size() < at + width * height) return -1;
+  // The pixel lines run along the rules: rows for horizontal ones, columns for vertical ones.
+  const bool vertical = axis == RuleAxis::Vertical;
+  const std::size_t lines = vertical ? width : height;
+  const std::size_t length = vertical ? height : width;
+  const std::size_t line_step = vertical ? 1 : width;
+  const std::size_t pixel_step = vertical ? width : 1;
   int rules = 0;
   bool in_rule = false;
-  for (std::size_t y = 0; y < height; ++y) {
+  for (std::size_t line = 0; line < lines; ++line) {
     std::size_t dark = 0;
-    for (std::size_t x = 0; x < width; ++x) dark += pgm[at + y * width + x] < 128 ? 1 : 0;
+    for (std::size_t i = 0; i < length; ++i) dark += pgm[at + line * line_step + i * pixel_step] < 128 ? 1 : 0;
     const bool rule = dark >= min_dark;
     if (rule && !in_rule) ++rules;
     in_rule = rule;
   }
   return rules;
+}
+
+int horizontal_rules(const std::vector<std::uint8_t>& pdf, std::size_t min_dark) {
+  return count_rules(pdf, min_dark, RuleAxis::Horizontal);
+}
+
+int vertical_rules(const std::vector<std::uint8_t>& pdf, std::size_t min_dark) {
+  return count_rules(pdf, min_dark, RuleAxis::Vertical);
 }
 
 // Cells as a word processor writes them: a named family, a size, spacing after and a
@@ -232,6 +249,14 @@
   ASSERT_TRUE(compiled);
   // Two 120 pt columns are 480 px wide at 144 dpi.
   EXPECT_GE(horizontal_rules(compiled->pdf, 400), 3);
+  // The two rows are equally high, so a rule down the table is two row pitches long: four
+  // pixels for each pt of the pitch. Three leave out the letters' stems.
+  const auto* a1 = find(*compiled, "A1");
+  const auto* a2 = find(*compiled, "A2");
+  ASSERT_TRUE(a1 && a2);
+  const double row_pitch = a2->y_min - a1->y_min;
+  ASSERT_GT(row_pitch, 0.0);
+  EXPECT_GE(vertical_rules(compiled->pdf, static_cast<std::size_t>(3 * row_pitch)), 3);
 }
 
 // Each bound border drawing written back in place of its references: the markup as it
@@ -279,6 +304,11 @@
   // The bound drawings are drawn: a rule above each row and one below the last.
   EXPECT_EQ(horizontal_rules(compiled->pdf, 300), static_cast<int>(texts.size()) + 1);
   EXPECT_EQ(horizontal_rules(compiled->pdf, 300), horizontal_rules(reference->pdf, 300));
+  // And a rule at each column edge. Half the height of the twelve 20 pt rows is 240 px at
+  // 144 dpi, which the rules pass at the 0.75 scale too.
+  const int columns = static_cast<int>(texts.front().size());
+  EXPECT_GE(vertical_rules(compiled->pdf, 240), columns + 1);
+  EXPECT_EQ(vertical_rules(compiled->pdf, 240), vertical_rules(reference->pdf, 240));
 }
 
 // Sheets bind each distinct text style of their cells once; the runs then set only their
